When any record lies inside the outermost object or array, `object_members` and `array_elements` copy the whole container into the caller's `storage`, including members and elements that already stand in final form in the draft. One nested object out of order thus costs a second copy of a large text. Items with no record inside them should be handed out where they stand in the draft, and `storage` should receive only the items that have to be assembled. The text, number and order of the items must stay the same, but `storage` no longer holds the complete container.

`top_items` makes one decision for the whole container. If `nkids` is 0, each item is reported as a pair of pointers into the draft. Otherwise `storage` grows by `size_`, the length of the complete canonical text, and everything is written there: the opening bracket, the items with their commas, and the closing bracket. An item that contains no record is copied like the others, although its bytes in the draft are already final.

The information for a finer decision is already at hand. `for_range_kids` calls its function with the records that lie inside one range, along with their number, and the present loop passes that number straight to `emit_range`. When the number is 0, `emit_range` has nothing to replace, so the copy equals the bytes in the draft. I can therefore test `n` per item: report the draft's range when it is 0, and assemble the item otherwise.

Take an array whose draft is 1,040,005 bytes long. Its items are the ranges 1 to 1,000,001, 1,000,002 to 1,040,002 and 1,040,003 to 1,040,004, and one record covers the second item. With no repeated key, `size_` is also 1,040,005, so today `storage` grows by that amount and all three views point into it. With the new code `storage` grows by 40,000 bytes, the second view points there, and the first and third point into the draft.

The size needs care. `each` receives raw pointers, so `storage` must not reallocate between two assembled items, or the views already handed out would dangle. Appending item by item is therefore wrong. I add up the lengths of the items to be assembled in a first loop, resize once, and then write through a `TextOut` over exactly that room. Keeping the resize to `size_` would be simpler and also safe, but it would zero-fill more than a megabyte in the example to hold 40,000 bytes.

An item's length can shrink when an object inside it repeats a key, because the earlier member is dropped. `measure_range` computes the resulting length, and I call it only when `dropped_` is set. Otherwise moving members leaves the length alone, and `m.end - m.begin` is enough. If the second item in the example loses a member of 100 bytes, counting its comma, the new room is 39,900 bytes. The measuring has to agree with `emit_range` to the byte, since a `TextOut` over a fixed buffer refuses to write past its end.

A record may also lie in none of the items. When the outermost object repeats a key and the earlier value held the only record, `nkids` can be 1 while every item that remains has no record inside it. Today that still copies the whole object. With the new code the room is 0, `storage` keeps its length, and all the members are views into the draft. I keep the early return for `nkids` equal to 0, because it spares the searches in that common case.

The brackets and commas served only to make the copy a complete container. Nothing reports their position through `each`, and the function that `object_members` passes looks for the closing quote of the key inside the member itself. So the `open` and `close` parameters can go, and both calls get shorter. The superstep code passes strings for assembly and takes its updates and state members from the views. The contract already says that views point into the kept text where an item stands whole there, so a caller must keep the `CanonicalText` alive today as well. Whether any fuzz check compares `storage` with the complete text still has to be checked.

A test should use an array and an object that mix ordered items with a large item out of order, and compare each view with the expected canonical text. It should also cover two assembled items in one container, which shows that the first view survives the second being written, a repeated key inside an assembled item, and a `storage` that already holds text before the call.

@@ -219,12 +219,12 @@
     void for_range_kids(const Range& m, const std::size_t* kids, const std::size_t* kids_end, F f) const;
     // The items of the outermost container (ranges of the draft, with the
     // records among kids[0, nkids) that lie inside them): each(begin, end)
-    // is told where every item's text is.  With no record inside, that is
-    // where it stands in the draft; otherwise the container is written at
-    // the end of `storage`, `open`, the items separated by commas, `close`.
+    // is told where every item's text is.  For an item with no record
+    // inside, that is where it stands in the draft; the others, and only
+    // they, are written one after another at the end of `storage`.
     template <class Each>
-    void top_items(std::string& storage, char open, const std::vector<Range>& items, const std::size_t* kids,
-                   std::size_t nkids, char close, Each each) const;
+    void top_items(std::string& storage, const std::vector<Range>& items, const std::size_t* kids,
+                   std::size_t nkids, Each each) const;
 
     // What a sink keeps its text and lists in, lent by its thread.
     struct Buffers {
@@ -445,30 +445,40 @@
 }
 
 template <class Each>
-void CanonSink::top_items(std::string& storage, char open, const std::vector<Range>& items, const std::size_t* kids,
-                          std::size_t nkids, char close, Each each) const {
+void CanonSink::top_items(std::string& storage, const std::vector<Range>& items, const std::size_t* kids,
+                          std::size_t nkids, Each each) const {
     if (nkids == 0) {
         for (const Range& item : items) each(out_.data() + item.begin, out_.data() + item.end);
         return;
     }
+    // Room for every item to be assembled is made at once: growing
+    // `storage` between two of them could move the first.  An item is as
+    // long as in the draft unless a repeated key's member was dropped.
+    std::size_t room = 0;
+    for (const Range& item : items) {
+        for_range_kids(item, kids, kids + nkids, [&](const Range& m, const std::size_t* lo, std::size_t n) {
+            if (n > 0) room += dropped_ ? measure_range(m.begin, m.end, lo, n) : m.end - m.begin;
+        });
+    }
     const std::size_t at = storage.size();
-    storage.resize(at + size_);
-    TextOut dst(storage.data() + at, size_);
-    dst.put(open);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) dst.put(',');
-        const char* item = dst.cursor();
-        for_range_kids(items[i], kids, kids + nkids, [&](const Range& m, const std::size_t* lo, std::size_t n) {
+    storage.resize(at + room);
+    TextOut dst(storage.data() + at, room);
+    for (const Range& item : items) {
+        for_range_kids(item, kids, kids + nkids, [&](const Range& m, const std::size_t* lo, std::size_t n) {
+            if (n == 0) {
+                each(out_.data() + m.begin, out_.data() + m.end);
+                return;
+            }
+            const char* assembled = dst.cursor();
             emit_range(dst, m.begin, m.end, lo, n);
+            each(assembled, dst.cursor());
         });
-        each(item, dst.cursor());
-    }
-    dst.put(close);
+    }
 }
 
 bool CanonSink::object_members(std::string& storage, std::vector<VerbatimMember>& members) const {
     if (!top_object_) return false;
-    top_items(storage, '{', b_.top_members, b_.top_kids.data(), b_.top_kids.size(), '}',
+    top_items(storage, b_.top_members, b_.top_kids.data(), b_.top_kids.size(),
               [&](const char* member, const char* end) {
                   // "key":value, the key as written: its closing quote is
                   // the first one not escaped.
@@ -483,7 +493,7 @@
 
 bool CanonSink::array_elements(std::string& storage, std::vector<std::string_view>& elements) const {
     if (length_ == 0 || b_.draft.front() != '[') return false;
-    top_items(storage, '[', b_.top_elements, b_.pending.data(), b_.pending.size(), ']',
+    top_items(storage, b_.top_elements, b_.pending.data(), b_.pending.size(),
               [&](const char* element, const char* end) {
                   elements.push_back(std::string_view(element, static_cast<std::size_t>(end - element)));
               });
